The memo oracle test proves too little for binary values in 0x8B tables. dbfread ends such a value at its first 0x1F, so the comparison stops there too, and the engine could store wrong bytes after that point while the test still passes.

For 0x8B tables, the test should confirm that each stored memo value is whole, byte for byte, whatever bytes it contains. It should also cover values with a 0x1F at the start, on either side of a block boundary and as the last byte. The comparison with dbfread must stay as it is.

The test lets the engine write a table with two memo fields and then asks dbfread what it finds there. For the 0x8B case the answer cannot be compared directly, which is why `lengthCountsHeader` exists. Its comment explains that dbfread takes the length field for the data alone, reads 8 bytes past the value, and then ends it at the first 0x1F. `ReaderOverran` judges the result on those terms.

That judgement is fair to dbfread but weak as a check on the engine. Once a value contains a 0x1F, the accepted reading is the value cut at that byte, as the comment on `ReaderOverran` says. Whatever the engine wrote from there on is never compared. The binary values come from `MemoValue` with its binary argument set, which draws from the whole byte range, so a value of 70000 bytes almost certainly has a 0x1F early on and nearly all of it goes unchecked.

A three-byte value shows the hole. Take the bytes 41 1F 42. If the engine stores them correctly, dbfread reports 41, and the expected reading is 41, so the check passes. If the engine stored 41 1F 43 by mistake, dbfread would still report 41 and the check would still pass. The damage lies entirely in the part that the reader throws away.

One way out is to replace 0x1F in the 0x8B binary values, as the test already replaces 0x1A where `dbase3` is true. I don't want that here. It would make dbfread's reading useful for longer stretches, but it would remove from the test the very byte that makes this case interesting. The 0x8B format carries a length, so a 0x1F inside a value is ordinary data and the engine has to keep it.

Another way is to correct dbfread's reading from outside, for instance by replacing its memo class inside the script. That would rest on the library's internals. The layout of the block is simple enough to read directly: four signature bytes FF FF 08 00, then a little-endian 32-bit length that counts the 8 header bytes, then the data. So I add a second script, `kBlockDump`, which reads the memo file with Python's `struct` module.

dbfread still has a role in that script: it walks the records with `raw=True`, so each memo field arrives as its stored pointer text. The script turns this text into a block number and treats a blank or zero pointer as no value. It takes the block size from offset 20 of the memo header. The reading therefore stays independent of the engine, which matters because a check through `ReadMemo` could hide a mistake shared by the engine's writer and reader.

With the same example, a correct file has the length field 11 and the data 41 1F 42, so the script prints 411f42, which equals the expected hex. The faulty file gives 411f43 and the comparison fails. A wrong signature, a length below 8 or a value running past the end of the file prints the word damaged, which can never equal a hex string or the dash for an empty value.

The new comparison, `ExpectWholeInBlocks`, follows the conventions of the file. It asserts one line per record, checks the ID, and compares both the length and the content of each field, so that a failure on a 70000-byte value says something useful without printing the whole value. An empty value is expected as a dash, which matches a record whose pointer was never set because `WriteMemo` returned 0.

The parameterised test calls this comparison when `lengthCountsHeader` is set, just before it runs dbfread. The dbfread run stays, because it shows that an independent program can open the table and find the values, even if it misjudges where they end. The two checks answer different questions, so neither replaces the other.

The generated values depend on a seed, and it is a matter of luck where a 0x1F falls in them. I therefore also want a test that puts it in chosen places. With 512-byte blocks and an 8-byte block header, offset 503 is the last data byte of the first block and offset 504 is the first byte of the second. The test uses those two, the offsets 0 and 1, and offset 70000, each time once as the last byte and once with 100 bytes after it.

For offset 0 with nothing after it the value is the single byte 1F. The cut reading of that value is empty, so a dbfread dump would show a dash, exactly as it does for a record with no memo at all. The block dump shows 1f instead. This is the sharpest case for telling a lost value from a stored one, and the existing sizes reach it only if the seed happens to produce that byte.

Both tests need a table written in the same way, so the part that builds the image, creates the memo file and appends the records moves into `WriteWithEngine`. Its assertions come along unchanged. Since it is a void function, a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table is a local variable there, so it is destroyed before Python reads the files, as it was with the inner block.

The choice between `xFoxPro`, `xBaseIV` and `xBaseIII` was made from the version byte and the language ID inside the test, and the `dbase3` flag repeated part of it. I put it into a `Version()` member of `TEngineCase`, with the same conditions, so that both the helper and the flag read it from one place. The 0x8B case becomes a constant that the suite and the new test share, and its test name stays the same.

The parameterised test now runs two scripts in the same directory for the 0x8B case, and the second overwrites the script file of the first. That is probably harmless, since each run finishes before the next one starts. The engine itself does not change, so if the new checks ever fail, they point to the stored bytes. For the other table types, the values and comparisons are the same as before.

@@ -72,11 +72,19 @@
   // 8 bytes in, for the data alone: it reads 8 bytes past the value and then
   // ends it at the first 0x1F.
   bool lengthCountsHeader = false;
+
+  TXBaseVersion Version() const {
+    if (versionByte == 0xF5 || versionByte == 0x30) return xFoxPro;
+    return languageId ? xBaseIV : xBaseIII;
+  }
 };
+
+constexpr TEngineCase k8BCase{"dBASE_IV_0x8B", 0x8B, 0x57, 10, 512, "BLOB", 'B', true};
 
 // Whether dbfread's reading (hex, "-" for none) is `value` as that reader
 // sees it: the value cut at its first 0x1F, or the value and at most 8 more
-// bytes.
+// bytes. What the file holds from a 0x1F on goes unseen here;
+// ExpectWholeInBlocks compares it.
 bool ReaderOverran(const std::string& value, const std::string& readHex) {
   if (value.empty()) return readHex == "-";
   const size_t sub = value.find('\x1F');
@@ -87,6 +95,78 @@
 
 void PrintTo(const TEngineCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of kDbfreadDump for a 0x8B table, but with the values taken
+// straight from the blocks of the memo file (the second argument), so that no
+// byte ends them early. dbfread only finds the block numbers.
+constexpr const char* kBlockDump = R"PY(
+import struct, sys, dbfread
+memo = open(sys.argv[2], 'rb').read()
+block_size = struct.unpack_from('<H', memo, 20)[0]
+def hexed(pointer):
+    block = int(pointer.strip(b' \0') or 0)
+    if not block: return '-'
+    start = block * block_size
+    signature, length = struct.unpack_from('<4sI', memo, start)
+    if signature != b'\xff\xff\x08\x00' or length < 8 or start + length > len(memo): return 'damaged'
+    return memo[start + 8:start + length].hex() or '-'
+for r in dbfread.DBF(sys.argv[1], encoding='latin-1', raw=True):
+    print(int(r['ID']), ' '.join(hexed(r[name]) for name in sys.argv[3:]))
+)PY";
+
+// The text and the binary value of each record.
+using TMemoPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Has the engine write engine.dbf and its memo file into `dir`, one record
+// per pair of `values`, its ID the index of the pair.
+void WriteWithEngine(const TTempDir& dir, const TEngineCase& c, const TMemoPairs& values) {
+  const std::string path = dir.File("engine.dbf");
+  const TXBaseVersion version = c.Version();
+  TTableImage image;
+  image.versionByte = c.versionByte;
+  image.languageId = c.languageId;
+  image.fields = {{"ID", 'N', 4}, {"NOTE", 'M', c.memoFieldLength}, {c.binaryField, c.binaryType, c.memoFieldLength}};
+  test::WriteFile(path, image.Bytes());
+  test::OpenMemoFile(dir.File(version == xFoxPro ? "engine.fpt" : "engine.dbt"), version, amExclusiveCreate,
+                     c.blockSize);
+  TDbfFile table;
+  table.SetFileName(path);
+  table.SetMode(amExclusiveOpen);
+  table.Open();
+  ASSERT_EQ(table.Version(), version);
+  ASSERT_NE(table.MemoFile(), nullptr);
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    table.BlankRecord(record.data());
+    const int32_t id = static_cast<int32_t>(i);
+    table.EncodeField(*table.FieldDefByName("ID"), ftInteger, false, record.data(), &id);
+    for (const auto& [field, value] : {std::pair{"NOTE", values[i].first}, std::pair{c.binaryField, values[i].second}}) {
+      const int32_t block = static_cast<int32_t>(table.MemoFile()->WriteMemo(0, 0, value));
+      if (block) table.EncodeField(*table.FieldDefByName(field), ftInteger, false, record.data(), &block);
+    }
+    ASSERT_FALSE(table.MemoFile()->WriteError());
+    table.AppendRecord(record.data());
+  }
+}
+
+// Expects the memo blocks of the 0x8B table in `dir` to hold `values` whole.
+void ExpectWholeInBlocks(const TTempDir& dir, const TEngineCase& c, const TMemoPairs& values) {
+  const std::vector<std::string> lines = RunPython(
+      dir, kBlockDump, dir.File("engine.dbf") + " " + dir.File("engine.dbt") + " NOTE " + c.binaryField);
+  ASSERT_EQ(lines.size(), values.size()) << (lines.empty() ? "" : lines.back());
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::string id, note, binary;
+    in >> id >> note >> binary;
+    EXPECT_EQ(id, std::to_string(i)) << lines[i].substr(0, 200);
+    for (const auto& [field, value, read] : {std::tuple{"NOTE", values[i].first, note},
+                                             std::tuple{c.binaryField, values[i].second, binary}}) {
+      const std::string want = value.empty() ? "-" : ToHex(value);
+      EXPECT_EQ(read.size(), want.size()) << field << " blocks of record " << i;
+      EXPECT_TRUE(read == want) << field << " blocks of record " << i;
+    }
+  }
+}
+
 class EngineMemoToDbfreadTest : public ::testing::TestWithParam<TEngineCase> {};
 
 TEST_P(EngineMemoToDbfreadTest, ValuesOfEverySizeReadBackUnchanged) {
@@ -94,17 +174,11 @@
   const TEngineCase& c = GetParam();
   TTempDir dir;
   const std::string path = dir.File("engine.dbf");
-  const bool fox = c.versionByte == 0xF5 || c.versionByte == 0x30;
-  TTableImage image;
-  image.versionByte = c.versionByte;
-  image.languageId = c.languageId;
-  image.fields = {{"ID", 'N', 4}, {"NOTE", 'M', c.memoFieldLength}, {c.binaryField, c.binaryType, c.memoFieldLength}};
-  test::WriteFile(path, image.Bytes());
 
   // dBASE III values end at 1A 1A, and dbfread ends them at any 1A: its
   // binary values leave that byte out.
-  const bool dbase3 = c.languageId == 0 && !fox;
-  std::vector<std::pair<std::string, std::string>> values;  // text, binary
+  const bool dbase3 = c.Version() == xBaseIII;
+  TMemoPairs values;
   unsigned seed = 1;
   for (const size_t n : {0, 1, 504, 505, 510, 511, 512, 70000}) {
     std::string binary = MemoValue(n, true, seed++);
@@ -114,28 +188,8 @@
     values.emplace_back(MemoValue(n, false, seed++), binary);
   }
 
-  {
-    const TXBaseVersion version = fox ? xFoxPro : c.languageId ? xBaseIV : xBaseIII;
-    test::OpenMemoFile(dir.File(fox ? "engine.fpt" : "engine.dbt"), version, amExclusiveCreate, c.blockSize);
-    TDbfFile table;
-    table.SetFileName(path);
-    table.SetMode(amExclusiveOpen);
-    table.Open();
-    ASSERT_EQ(table.Version(), version);
-    ASSERT_NE(table.MemoFile(), nullptr);
-    std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
-    for (size_t i = 0; i < values.size(); ++i) {
-      table.BlankRecord(record.data());
-      const int32_t id = static_cast<int32_t>(i);
-      table.EncodeField(*table.FieldDefByName("ID"), ftInteger, false, record.data(), &id);
-      for (const auto& [field, value] : {std::pair{"NOTE", values[i].first}, std::pair{c.binaryField, values[i].second}}) {
-        const int32_t block = static_cast<int32_t>(table.MemoFile()->WriteMemo(0, 0, value));
-        if (block) table.EncodeField(*table.FieldDefByName(field), ftInteger, false, record.data(), &block);
-      }
-      ASSERT_FALSE(table.MemoFile()->WriteError());
-      table.AppendRecord(record.data());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWithEngine(dir, c, values));
+  if (c.lengthCountsHeader) ExpectWholeInBlocks(dir, c, values);
 
   const std::vector<std::string> lines = RunPython(dir, kDbfreadDump, path + " NOTE " + c.binaryField);
   ASSERT_EQ(lines.size(), values.size()) << (lines.empty() ? "" : lines.back());
@@ -159,11 +213,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, EngineMemoToDbfreadTest,
                          ::testing::Values(TEngineCase{"dBASE_III_0x83", 0x83, 0x00, 10, 512, "NOTE2", 'M'},
-                                           TEngineCase{"dBASE_IV_0x8B", 0x8B, 0x57, 10, 512, "BLOB", 'B', true},
+                                           k8BCase,
                                            TEngineCase{"FoxPro_0xF5", 0xF5, 0x03, 10, 512, "GENERAL", 'G'},
                                            TEngineCase{"Visual_FoxPro_0x30_blocks_of_64", 0x30, 0x03, 4, 64,
                                                        "GENERAL", 'G'}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 0x1F, where dbfread ends a value, at the start, on both sides of the first
+// block boundary (503 and 504) and far into a value; each time as the last
+// byte and with more bytes after it.
+TEST(EngineMemoBlocksTest, ValuesWith0x1FAreStoredWhole) {
+  if (!OraclesInstalled()) GTEST_SKIP() << "python3-dbfread or python3-dbf is not installed";
+  TTempDir dir;
+  TMemoPairs values;
+  unsigned seed = 100;
+  for (const size_t at : {0, 1, 503, 504, 70000}) {
+    for (const size_t rest : {0, 100}) {
+      std::string binary = MemoValue(at + 1 + rest, true, seed++);
+      binary[at] = '\x1F';
+      values.emplace_back(MemoValue(at + 1, false, seed++), binary);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteWithEngine(dir, k8BCase, values));
+  ExpectWholeInBlocks(dir, k8BCase, values);
+}
 
 // python3-dbf writes a table of the given type with a text memo (and a
 // binary one where the type has general fields), then prints per record the
